The tests of refused saves and opens check only a few facts each, so a refusal that damages the open document elsewhere could pass. In one of them the refused file even holds a first component with the same name as the open document's. Every test of a refused save or refused open should confirm that the document stays as it was: file name, caption, current slot and structures. Cancelling File New and Save As, saving after a refused open, and successful file replacement need cases too. Existing checks must stay, because losing a user's document is the worst failure here.

The refusal tests in this file all make the same promise: when a save or an open does not happen, the user's document is still there afterwards. Each one checks that promise with its own small selection of facts. The test of a failed named save compares the current structure pointer with the earlier one, while the test of a cancelled Save As looks at `CanClose` and the file name. A fault in a fact that one test happens to omit goes unnoticed there, even if a sibling test checks it.

The clearest weakness is the open of `bad.qvh`. That file holds a component `A` and a rejected one. The comment above it says that the document open before stays, and the caption expected afterwards is "Quarvish  -  mixed  -  A". So slot 0 of the open document and the first component of the refused file carry the same name. The slot 0 check that follows asks only for a non-null pointer. If the refused component landed in slot 0 while the caption and file name were kept, neither that check nor the caption could tell.

I want one description of the open document that every refusal test takes before the operation and compares after it. It holds the file name, the caption, the value of `g_CurrentStructure`, and the kind, modified flag and name of each filled slot together with its number. These are the things a user would notice or lose. Because empty slots produce no entry, a structure that disappears, appears or moves to another slot changes the description.

I make it a vector of strings rather than a struct with an equality operator. The test framework prints a vector of strings readably when `EXPECT_EQ` fails, so the differing slot or name appears in the failure itself. A struct would need a printer of its own to be equally useful. The strings are private to the tests, so their wording binds nobody.

The helper can be a free function in the anonymous namespace, beside `MarkModified`. It takes the application and the caption text, because the frame is reached through the fixture. A fixture derived from `StartedShellTest` would shorten the calls, but it would also move the tests that use it to another suite name, and any filter on the present names would then miss them. `TQuarvishApp` is now named directly, so I include its header, along with the standard headers for strings and vectors.

The recent-files list stays out of the description on purpose. The failed-write test is about that list as well, but I have no check that fixes what a rejected component does to it, and I do not want to assert a guess. Where no document has been opened or saved, as in the cancelled cases, I can check separately that the list is empty.

With the description in place, the `bad.qvh` case gets a refused first component called `Refused` instead of `A`. If that component leaked into slot 0, the entry for slot 0 would end in "name Refused" after the open but in "name A" before it, and the comparison would fail. Today the same leak leaves a non-null slot 0 and satisfies that check. In the correct program both descriptions are equal, so the case passes.

The existing literal checks have to remain. A before-and-after comparison proves that nothing moved, but it does not prove that the starting state was the intended one. The caption text, the pointer comparisons and the file contents each say something the description does not. In particular, a structure rebuilt with the same name would look the same in the description, and only the pointer checks catch that.

Two cancellations have no direct case of their own. One is Cancel at the save question when File New raised it. For this I put a second structure, a `TShell` named `Panel`, in slot 3, so that a table cleared too early shows in more than slot 0. The other is Cancel in the file dialog of `CmFileSaveAs`. The function is documented to return true only when the document was written, so it must return false, for a new document and for a named one, and the named file must keep its contents.

A refused open also matters for what happens next, since the user will probably go on and save. I open a beam and a panel, then attempt both kinds of refused open: the rejected component, and an older file without sections. After that I write the document to a copy and look for both components and for the absence of the refused one. Finally the save question must name the file that stayed. I write the copy through `Window().WriteDocument` rather than through the save command, because the point is what is in memory, and this avoids resting on how the command chooses its target.

The unprivileged-user test has a different blind spot. Its two rows both expect `kRefused`, and its comment claims that the folder allows a rename, so only the checks refuse. The child's `access` check shows only that the folder's permissions let it write: a child process whose every write failed for some other reason would also return `kRefused` for 0444 and for root's 0644 file. A third row, the user's own file with mode 0644, should return `kReplaced` and leave "new document" in the file. The expected result therefore becomes part of each row.

That control row must take the same route as the others. When the tests run as root, an own file is already handed to the unprivileged user, and the folder is opened to everyone, so the new row needs no extra set-up. When they run as an ordinary user, the file belongs to that user anyway. The two skip conditions apply to it unchanged.

`WriteFileReplacing` also deserves a plain case in the test process itself. A new file is created, and a shorter text replaces a longer one without a remainder. A file with mode 0444 is refused and keeps its text, and the same file accepts a write once its mode is 0644 again. That sequence ties the refusal to the mode bits, since nothing else changes between the last two calls. A path in a missing folder must fail as well, just as the save into `missing-folder` does through the application.

No program code has to change for any of this, and I expect each new check to hold with the present behaviour. The assumption I would watch most closely is that the modified flag of each slot survives a refused open. It follows from the rule that the earlier document stays as it was, and if it ever fails, the printed description will show which slot differs.

@@ -1,6 +1,10 @@
 // The save question, writing the document, and reading documents through the shell.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include "model/TBeam.h"
 #include "model/TShell.h"
 #include "app/FileSaving.h"
+#include "app/TQuarvishApp.h"
 #include "platform/Dialog.h"
 #include "tests/app/ShellFixture.h"
 
@@ -24,6 +29,25 @@
         if (s)
             s->SetModified(1);
 }
+
+// What the user has open, one text for each fact: the file name, the caption, the current
+// slot, and the kind, modified flag and name of the structure in each filled slot. Taken
+// before an operation that must leave the document alone and compared after it, so that a
+// failure shows what moved.
+std::vector<std::string> OpenDocumentState(const TQuarvishApp& app, const std::string& caption) {
+    std::vector<std::string> state;
+    state.push_back("file " + app.GetFileName());
+    state.push_back("caption " + caption);
+    state.push_back("current slot " + std::to_string(g_CurrentStructure));
+    int slot = 0;
+    for (const auto& s : g_Structures) {
+        if (s)
+            state.push_back("slot " + std::to_string(slot) + ": kind " + std::to_string(s->GetKind()) +
+                            ", modified " + std::to_string(s->IsModified()) + ", name " + s->GetName());
+        ++slot;
+    }
+    return state;
+}
 } // namespace
 
 TEST_F(StartedShellTest, SaveQuestionGoesOnOnlyWhenTheChangesAreSafe) {
@@ -32,10 +56,13 @@
 
     MarkModified();
     app->SetFileName(dir.File("beam.qvh"));
+    const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
     ui.Message("Save Changes in '" + dir.File("beam.qvh") + "'?", MsgAnswer::Cancel);
     EXPECT_FALSE(Window().CanClose());
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
     ui.Message("Save Changes in", MsgAnswer::No);
     EXPECT_TRUE(Window().CanClose());
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);  // still unsaved
     EXPECT_FALSE(fs::exists(dir.File("beam.qvh")));
 
     // Yes and a successful save: the file is written and the flags cleared.
@@ -46,18 +73,41 @@
     EXPECT_EQ(ui.requests.back().caption, "Quarvish-2000");
 }
 
+// File New with changes, and Cancel at the question: every structure stays in its slot, and
+// nothing is written.
+TEST_F(StartedShellTest, CancelAtTheSaveQuestionOfFileNewKeepsEveryStructure) {
+    g_Structures[3] = std::make_unique<TShell>(0);
+    g_Structures[3]->SetName("Panel");
+    MarkModified();
+    app->SetFileName(dir.File("two.qvh"));
+    const TStructure* beam = StructureAt(0);
+    const TStructure* panel = StructureAt(3);
+    const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
+    ui.Message("Save Changes in", MsgAnswer::Cancel);
+    EXPECT_TRUE(Frame().Dispatch(CmId::FileNew));
+    EXPECT_EQ(StructureAt(0), beam);
+    EXPECT_EQ(StructureAt(3), panel);
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
+    EXPECT_FALSE(fs::exists(dir.File("two.qvh")));
+    EXPECT_TRUE(app->GetRecentFiles().Entries().empty());
+}
+
 TEST_F(StartedShellTest, YesToTheSaveQuestionKeepsTheDocumentWhenTheSaveDoesNotHappen) {
     MarkModified();
     // A new document: Save As is offered and cancelled.
+    const std::vector<std::string> unnamed = OpenDocumentState(*app, Frame().GetCaption());
     ui.Message("Save Changes in 'Newbeam'?", MsgAnswer::Yes).File(plat::FileDialogKind::Save, std::nullopt);
     EXPECT_FALSE(Window().CanClose());
     EXPECT_EQ(app->GetFileName(), "Newbeam");
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), unnamed);
 
     // A named document whose save fails.
     app->SetFileName(dir.File("missing-folder/beam.qvh"));
+    const std::vector<std::string> named = OpenDocumentState(*app, Frame().GetCaption());
     ui.Message("Save Changes in", MsgAnswer::Yes).Message("Could not save file", MsgAnswer::Ok);
     const TStructure* before = Window().GetCurrentStructure();
     EXPECT_TRUE(Frame().Dispatch(CmId::FileNew));
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), named);
     EXPECT_EQ(Window().GetCurrentStructure(), before);  // nothing was thrown away
     EXPECT_EQ(Window().IsModified(), 1);
     EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  Newbeam");
@@ -69,8 +119,10 @@
     app->SetFileName(file);
     MarkModified();
     engine.refuseWrite = true;
+    const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
     ui.Message("Could not save file", MsgAnswer::Ok);
     EXPECT_FALSE(app->CmFileSave());
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
     EXPECT_EQ(dir.Read("kept.qvh"), "earlier document");
     EXPECT_EQ(Window().IsModified(), 1);
     EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  Newbeam");
@@ -94,20 +146,44 @@
     fs::permissions(file, readOnly);
     app->SetFileName(file);
     MarkModified();
+    const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
     const TStructure* before = Window().GetCurrentStructure();
     ui.Message("Save Changes in", MsgAnswer::Yes).Message("Could not save file", MsgAnswer::Ok);
     EXPECT_FALSE(Window().CanClose());
     EXPECT_EQ(dir.Read("locked.qvh"), "earlier document");
     EXPECT_EQ(fs::status(file).permissions(), readOnly);
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
     EXPECT_EQ(Window().GetCurrentStructure(), before);
     EXPECT_EQ(Window().IsModified(), 1);
     EXPECT_EQ(app->GetFileName(), file);
 }
 
+// The writing itself: a file is made or replaced whole, and a refusal leaves the earlier text.
+// The read-only mode alone refuses: with the write permission back, the same file is replaced.
+TEST(FileSaving, AFileIsReplacedWholeOrKeepsItsText) {
+    TempDir dir;
+    const std::string file = dir.File("target.qvh");
+    EXPECT_TRUE(WriteFileReplacing(file, "a longer first document"));
+    EXPECT_EQ(dir.Read("target.qvh"), "a longer first document");
+    EXPECT_TRUE(WriteFileReplacing(file, "second"));
+    EXPECT_EQ(dir.Read("target.qvh"), "second");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(WriteFileReplacing(file, "third"));
+    EXPECT_EQ(dir.Read("target.qvh"), "second");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteFileReplacing(file, "third"));
+    EXPECT_EQ(dir.Read("target.qvh"), "third");
+
+    EXPECT_FALSE(WriteFileReplacing(dir.File("missing-folder/target.qvh"), "fourth"));
+    EXPECT_FALSE(fs::exists(dir.File("missing-folder/target.qvh")));
+}
+
 // The same refusal for an unprivileged user, in a child process that gives up root first (when
 // the tests run as root): over the user's own read-only file, and over root's file whose mode
 // bits allow writing but which the user may not write. The folder is writable for the user, so
-// a save could rename over either file: only the checks refuse.
+// a save could rename over either file: only the checks refuse. The user's own writable file,
+// replaced in the same way, shows that nothing else stands in the way.
 TEST(FileSaving, AnUnprivilegedUserReplacesNoFileTheyMayNotWrite) {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -115,8 +191,11 @@
         const char* name;
         mode_t mode;
         bool own;
+        bool replaced;
     };
-    for (const Row& row : {Row{"own read-only file", 0444, true}, Row{"root's file", 0644, false}}) {
+    for (const Row& row : {Row{"own read-only file", 0444, true, false},
+                           Row{"root's file", 0644, false, false},
+                           Row{"own writable file", 0644, true, true}}) {
         SCOPED_TRACE(row.name);
         if (!row.own && !root)
             continue; // another user's file can only be set up as root
@@ -148,8 +227,26 @@
             GTEST_SKIP() << "no unprivileged user to run as";
         if (WEXITSTATUS(status) == kNoFolder)
             GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
-        EXPECT_EQ(WEXITSTATUS(status), kRefused);
-        EXPECT_EQ(dir.Read("target.qvh"), "earlier document");
+        EXPECT_EQ(WEXITSTATUS(status), row.replaced ? kReplaced : kRefused);
+        EXPECT_EQ(dir.Read("target.qvh"), row.replaced ? "new document" : "earlier document");
+    }
+}
+
+// Cancel in the file dialog is no save, for a new document and for a named one: neither the
+// document nor the named file changes.
+TEST_F(StartedShellTest, CancelAtSaveAsLeavesTheDocumentAndItsFileAlone) {
+    dir.Write("named.qvh", "earlier document");
+    for (const std::string& name : {std::string("Newbeam"), dir.File("named.qvh")}) {
+        SCOPED_TRACE(name);
+        app->SetFileName(name);
+        MarkModified();
+        const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
+        ui.File(plat::FileDialogKind::Save, std::nullopt);
+        EXPECT_FALSE(app->CmFileSaveAs());
+        EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
+        EXPECT_EQ(Window().IsModified(), 1);
+        EXPECT_EQ(dir.Read("named.qvh"), "earlier document");
+        EXPECT_TRUE(app->GetRecentFiles().Entries().empty());
     }
 }
 
@@ -196,7 +293,10 @@
     EXPECT_EQ(ui.requests.back().caption, "Load Error");
 
     // A rejected component refuses the whole load: the document open before stays.
-    app->OpenFile(WriteDocument("bad.qvh", {"<q3g_beam A/>", "<q3g_beam !bad/>"}));
+    // The refused file's good component has a name of its own, so that it would show.
+    const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
+    app->OpenFile(WriteDocument("bad.qvh", {"<q3g_beam Refused/>", "<q3g_beam !bad/>"}));
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
     EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  mixed  -  A");
     EXPECT_EQ(app->GetFileName(), file);
     ASSERT_NE(StructureAt(0), nullptr);
@@ -240,9 +340,11 @@
     app->OpenFile(WriteDocument("kept.qvh", {"<q3g_beam Kept/>", "<q3g_beam Other/>"}));
     const TStructure* kept = StructureAt(0);
     const std::string caption = Frame().GetCaption();
+    const std::vector<std::string> state = OpenDocumentState(*app, caption);
     dir.Write("empty.q2t", "// Quarvish input Ver_0.8\nINPUT-LABEL only\nTITLE Nothing\nENDSECTION\n");
     ui.Message("File Does not contain any sections!", MsgAnswer::Ok);
     app->OpenFile(dir.File("empty.q2t"));
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
     EXPECT_EQ(StructureAt(0), kept);
     EXPECT_EQ(StructureAt(0)->GetName(), "Kept");
     ASSERT_NE(StructureAt(1), nullptr);
@@ -252,6 +354,31 @@
     EXPECT_EQ(app->GetRecentFiles().Entries().front(), dir.File("kept.qvh"));
 }
 
+// After refused opens of both kinds, what would be saved is the document that stayed: its
+// components are written, the refused file's are not, and the question names its file.
+TEST_F(StartedShellTest, AfterRefusedOpensTheDocumentThatStayedIsTheOneToSave) {
+    const std::string file = WriteDocument("kept.qvh", {"<q3g_beam Kept/>", "<p3g_shell Panel/>"});
+    app->OpenFile(file);
+    const std::vector<std::string> state = OpenDocumentState(*app, Frame().GetCaption());
+
+    app->OpenFile(WriteDocument("bad.qvh", {"<q3g_beam Refused/>", "<q3g_beam !bad/>"}));
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
+    dir.Write("none.q2t", "// Quarvish input Ver_0.8\nINPUT-LABEL only\nTITLE Nothing\nENDSECTION\n");
+    ui.Message("File Does not contain any sections!", MsgAnswer::Ok);
+    app->OpenFile(dir.File("none.q2t"));
+    EXPECT_EQ(OpenDocumentState(*app, Frame().GetCaption()), state);
+
+    ASSERT_TRUE(Window().WriteDocument(dir.File("copy.qvh")));
+    const std::string text = dir.Read("copy.qvh");
+    EXPECT_NE(text.find("<q3g_beam Kept/>"), std::string::npos);
+    EXPECT_NE(text.find("<p3g_shell Panel/>"), std::string::npos);
+    EXPECT_EQ(text.find("<q3g_beam Refused/>"), std::string::npos);
+
+    MarkModified();
+    ui.Message("Save Changes in '" + file + "'?", MsgAnswer::Cancel);
+    EXPECT_FALSE(Window().CanClose());
+}
+
 TEST_F(StartedShellTest, DroppedFilesOpenOnlyTheFirst) {
     const std::string a = WriteDocument("a.qvh", {"<q3g_beam DropA/>"});
     const std::string b = WriteDocument("b.qvh", {"<q3g_beam DropB/>"});
